The working-date dialog tests open the accept, cancel and empty cases on one date, 11 March 2011, with the format already at four-digit years. A dialog that never widened the format, or that ignored the current working date, could satisfy their checks on what it shows. Please also cover accepting a new date, cancelling one, and accepting a blank field when the dialog opens on another working date with two-digit years in force. The calendar test should also insist that the picker receives the working date, not just any date.

The table in `AcceptCancelOrEmpty` varies what is typed and which button is clicked, but not the state in which the dialog opens. Each pass sets the working date to 11 March 2011 and `Sets().date_format` to "dd-mm-yyyy", then expects the field to show "11-03-2011" and the format while open to be "dd-mm-yyyy". The expected format is therefore the one that the test has just stored, so that check holds even if the dialog does nothing about the format.

The fixed date has a similar weakness. The cancelled, emptied and unchanged cases all expect D(2011, 3, 11), and the field is always compared with "11-03-2011". These checks cannot tell a dialog that reads the current working date from one that opens on a date tied to this single value. A second starting date that shares no component with the first makes the distinction.

I want the starting state to belong to each case, so `Case` gains the working date at opening, the format at opening, and the text expected in the field. The four existing rows keep their values for these: 11 March 2011, "dd-mm-yyyy" and "11-03-2011". Three further rows start from 5 July 1998 with "dd-mm-yy" in force and expect "05-07-1998". I choose 5 July because day and month are both valid in either position, so a swapped order would appear as a different text instead of an impossible date.

Take the new cancelled row, with "25122012" typed and "&Cancelar" clicked. A dialog that failed to widen the format would show "05-07-98", and the comparison with "05-07-1998" would fail; `format_while_open` would also be "dd-mm-yy" instead of "dd-mm-yyyy". Under the present rows, the same faulty dialog starts at "dd-mm-yyyy", shows "11-03-2011" and satisfies both checks. With the dialog working as intended, the new row ends with D(1998, 7, 5) as both the result and the stored date.

The other two new rows complete the outcomes. Accepting "25122012" must give D(2012, 12, 25) whatever the starting date was, and it also shows that eight digits fit the field although the format was two-digit before opening. Accepting eight spaces must leave 5 July 1998 in place, so keeping the old date is checked against a date other than the usual one. Acceptance without typing keeps its single row, since the cancelled and emptied rows already prove that the starting date survives.

I considered a separate test for the two-digit start, but it would repeat the hook and all the checks on caption, field, result and stored date. Extending the table lets the new rows pass through exactly the same checks. I also prefer writing the expected text in each row to computing it from the date, because a computed value would depend on the formatting that the test is meant to verify. The format after closing stays "dd-mm-yy" for every row, and the comment there has to stop saying that the format was always "dd-mm-yyyy" beforehand.

The calendar stub has a related gap. Its comment says that the picker is given the date being edited, yet the condition accepts any value for which `IsDate()` is true. An empty `Date` passes today and the stub still answers 4 July 2012. I compare the argument with D(2011, 3, 11), the working date from which this test starts, since nothing is typed before the calendar button is clicked. With an empty date the stub then returns a nil `Value`, and the test's later checks on the picked date should fail.

The order of the stub's conditions matters, because `date()` uses `std::get` and throws when the value holds another type. `IsDate()` therefore stays first and short-circuits the comparison. The title check keeps its own condition with the same result. `D` is a free function, so the stub can call it and remain capture-less, which `Register` needs because it takes a plain function pointer. `Date` already supports comparison, so no new include is needed.

@@ -36,24 +36,38 @@
 TEST_F(WorkingDateDialog, AcceptCancelOrEmpty) {
   struct Case {
     const char* name;
+    Date start;          // the working date when the dialog opens
+    const char* format;  // the date format in force when it opens
+    const char* shown;   // the field's text before anything is typed
     const char* typed;  // nullptr: nothing typed
     const char* button;
     Date expected;
   };
   // Only an accepted new date changes the working date, to 25-12-2012; cancelling, accepting a
-  // blank field, or accepting unchanged all keep 11-03-2011.
+  // blank field, or accepting unchanged all keep the date the case starts from. The cases that
+  // start with two-digit years show that the dialog itself widens the format.
   const Case cases[] = {
-      {"a new date accepted", "25122012", "&Aceptar", D(2012, 12, 25)},
-      {"a new date cancelled", "25122012", "&Cancelar", D(2011, 3, 11)},
-      {"the field emptied and accepted", "        ", "&Aceptar", D(2011, 3, 11)},
-      {"accepted unchanged", nullptr, "&Aceptar", D(2011, 3, 11)},
+      {"a new date accepted", D(2011, 3, 11), "dd-mm-yyyy", "11-03-2011", "25122012",
+       "&Aceptar", D(2012, 12, 25)},
+      {"a new date cancelled", D(2011, 3, 11), "dd-mm-yyyy", "11-03-2011", "25122012",
+       "&Cancelar", D(2011, 3, 11)},
+      {"the field emptied and accepted", D(2011, 3, 11), "dd-mm-yyyy", "11-03-2011", "        ",
+       "&Aceptar", D(2011, 3, 11)},
+      {"accepted unchanged", D(2011, 3, 11), "dd-mm-yyyy", "11-03-2011", nullptr,
+       "&Aceptar", D(2011, 3, 11)},
+      {"two-digit years before, accepted", D(1998, 7, 5), "dd-mm-yy", "05-07-1998", "25122012",
+       "&Aceptar", D(2012, 12, 25)},
+      {"two-digit years before, cancelled", D(1998, 7, 5), "dd-mm-yy", "05-07-1998", "25122012",
+       "&Cancelar", D(1998, 7, 5)},
+      {"two-digit years before, emptied", D(1998, 7, 5), "dd-mm-yy", "05-07-1998", "        ",
+       "&Aceptar", D(1998, 7, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset on each pass, because the previous case may have changed the working date and leaves
     // the format at dd-mm-yy.
-    DSETDATE(Value::FromDate(D(2011, 3, 11)));
-    Sets().date_format = "dd-mm-yyyy";
+    DSETDATE(Value::FromDate(c.start));
+    Sets().date_format = c.format;
     std::string shown, format_while_open, caption;
     // The hook runs once the dialog opens during DGETDATE below. It records the caption, the
     // format and the field's text before typing anything, and the button click closes the dialog.
@@ -78,14 +92,14 @@
     });
     const Value result = DGETDATE();
     EXPECT_EQ(caption, " Cambio fecha de trabajo");
-    EXPECT_EQ(shown, "11-03-2011") << "four-digit years while open";
+    EXPECT_EQ(shown, c.shown) << "four-digit years while open";
     EXPECT_EQ(format_while_open, "dd-mm-yyyy");
     ASSERT_TRUE(result.IsDate());
     EXPECT_EQ(result.date(), c.expected);
     // Called without an argument, DSETDATE reads the working date back, so the stored date must
     // equal the one DGETDATE returned.
     EXPECT_EQ(DSETDATE().date(), c.expected);
-    // The format was dd-mm-yyyy before the dialog opened, yet the test expects dd-mm-yy once it
+    // Whichever format was in force before the dialog opened, the test expects dd-mm-yy once it
     // closes.
     EXPECT_EQ(Sets().date_format, "dd-mm-yy") << "two-digit years afterwards";
   }
@@ -143,11 +157,12 @@
 }
 
 TEST_F(WorkingDateDialog, CalendarPickLandsInTheField) {
-  // The stub picker answers 4 July 2012 only when given a date and the title "Seleccione fecha";
-  // otherwise it returns an empty Value.
+  // The stub picker answers 4 July 2012 only when given the working date, 11 March 2011, and the
+  // title "Seleccione fecha"; otherwise it returns an empty Value.
   Functions().Register("QZ_MSGDATE", [](Args a) -> Value {
     // The picker is given the date being edited and the title.
-    if (!a[0].IsDate() || a[1].AsText() != "Seleccione fecha") return Value();
+    if (!a[0].IsDate() || a[0].date() != D(2011, 3, 11)) return Value();
+    if (a[1].AsText() != "Seleccione fecha") return Value();
     return Value::FromDate(Date::FromYmd(2012, 7, 4));
   });
   std::string shown_after_pick, tooltip;
